What makes one bomb type different from another is spread over BombBehaviour as separate comparisons with bombType: in arming, the countdown, the touch trigger, the explosion effect and the blast. To learn what a mine or a timer bomb does, or to add a type, a maintainer has to find every one of those comparisons, and a missed one silently gives wrong behaviour. Please bring the differences between the types together in one readable place that BombBehaviour follows. Every existing type must keep behaving in the game exactly as it does now.

BombBehaviour serves six bomb types, and the differences between them are written as comparisons with bombType wherever a difference happens to matter. Activate compares with dynamite and grenade, Update compares with timer twice, OnTriggerEnter2D compares with mine, Explosive compares with blackHole twice and then picks an effect scale through a chain of three conditionals, and Blast compares with timer again. Each comparison is correct by itself, but no single place states what a type is.

The cost shows as soon as I ask a simple question about one type. For the timer bomb I have to combine the display and the whole-second count in Update, the 3.5 scale in Explosive, and the exception in Blast that lets it ignore protective clothing. None of these points to the others. Someone adding a type has to find all of them, and because an unmatched comparison just takes the other branch, a forgotten one produces no error.

I want the differences stated as properties of a type, with the member functions asking about the property and not about the type. A small struct, BombRules, holds one field for each difference, and RulesFor returns the filled struct for a BombType. Update then asks whether the bomb counts seconds, and Blast asks whether clothing protects against it. Both read closer to what they mean than a comparison with timer does.

A set of subclasses would be the other obvious shape, but it does not fit. BombBehaviour is final, it is registered under one name, and bombType is a registered field, so templates and saves probably select the type by that field alone. Separate classes would change what that data has to name. Storing the rules as members would also need new declarations in the class and could go stale if bombType were changed. A free function that derives the rules from the current bombType avoids both problems.

The defaults in BombRules need care, because they decide what a type gets when nothing special is said about it. I take them from the power charge, which none of the present comparisons mention: no fuse flame, no pin, no second count, no reaction to touch, no attractor, clothing does protect, and the effect keeps its own scale. So clothProtects starts as true while the other flags start as false, and effectScale starts at 0.

In RulesFor I use a switch that names all six enumerators and has no default label. With that form, a compiler that warns about unhandled enumerators can point at a newly added type that has no case. The power charge gets a case with nothing in it but the break, which records that its plainness is intended and not an omission.

A number outside the enumeration is still possible. Enum fields are set from an integer by a plain cast, and BombType has int32_t as its underlying type, so a bombType of 9 is a legal value. Today such a bomb matches none of the comparisons: it waits out its time, explodes, keeps the effect's own scale and respects clothing. In the new function, 9 matches no case and returns the defaults, which give the same result.

The effect scale is a good example to check with values. For a grenade the present chain of conditionals passes over dynamite, matches grenade and gives 1, and for a mine it falls through to 0, which leaves the scale untouched. With the rules, the grenade's effectScale is 1 and the mine's is the default 0, and the scale is still only applied when it is greater than 0. Dynamite keeps 2 and the timer bomb keeps 3.5.

The black hole currently skips the scaling because it takes the other branch of an if and else. I would rather let the two steps stand independently: the attractor is made when leavesHole is set, and the scale is applied when effectScale is positive. For the black hole effectScale stays at 0, so its effect is not scaled, exactly as now. A later type that wants both a hole and a scaled effect then needs only its two values.

Building the attractor takes up a good part of Explosive, although it concerns a single type. I move the construction into a helper, MakeAttractor, which creates the object, the PointEffector2D with negative magnitude and the trigger circle, and returns the effector. Explosive keeps what belongs to the bomb: it remembers the hole and pointEffector, and it schedules the destruction of both the hole and the effect after kHoleSeconds. The object is created with the same name, layer, position, force and radius as before.

One point of order matters in Explosive. The onExplosive listeners run first, and at present bombType is only read after them, so a listener that changes the type affects the explosion that follows. I therefore ask for the rules after the listeners and the mission report, not at the top of the function. In Update the rules can be read once at the start, because nothing between its two comparisons plausibly changes the type: ShowTime only writes the display text.

Performance is not a concern here. Update asks for the rules once a frame for each bomb, and Blast asks once for each body that it reaches. The answer is a short switch that fills a struct of six flags and one float, with no allocation and no look-up by name. Next to the component look-ups that Blast does for the same body, this is negligible, so keeping a cached copy in step with bombType would not be worth the trouble.

The public surface stays as it is. Activate and Explosive keep their names and signatures, the registered fields and operations do not change, and a second call to Explosive still does nothing. The mine's trigger still ignores trigger colliders and still does not look at isEnabled. The comment in Blast that says the timer bomb ignores clothing has to change its wording, since that line will no longer name a type.

A test should pin down behaviour for each type and not the struct itself. It is worth checking the local scale of the spawned effect for all of them: 2 for dynamite, 1 for a grenade, 3.5 for the timer bomb, and the template's own scale for the power charge, the mine and the black hole. Next to that, a person in blast clothing should survive dynamite but not the timer bomb at the same distance, and only the mine should react to a solid collider. A black hole should leave an effector whose forceMagnitude is the negated force.

@@ -35,6 +35,67 @@
 void EndDragOf(GameObject& go)
 {
     if (DragHost* drag = DragHost::dragTool; drag && drag->isDrag && drag->draggedObject == &go) drag->EndDrag();
+}
+
+/// What sets one bomb type apart from another. The defaults are those of a plain charge, which
+/// waits out its time and explodes with the effect at its own scale.
+struct BombRules {
+    bool lightsFuse = false;     // arming starts the flame in `fire`
+    bool throwsPin = false;      // arming throws the pin in `cotter`
+    bool countsSeconds = false;  // `time` drops by whole seconds and is shown on the display
+    bool firesOnTouch = false;   // a solid collider sets it off, armed or not
+    bool leavesHole = false;     // leaves an attractor; its effect lasts as long and ignores the ground
+    bool clothProtects = true;   // blast clothing spares a person the damage and the tearing
+    float effectScale = 0;       // scale given to the effect; 0 keeps the effect's own
+};
+
+// The one place that tells the types apart: the member functions ask for a rule, not for a type.
+// There is no default label, so that a compiler can warn about a new type without a case. A number
+// from data that names no type gets the rules of a plain charge.
+constexpr BombRules RulesFor(BombType type)
+{
+    BombRules rules;
+    switch (type) {
+    case BombType::dynamite:
+        rules.lightsFuse = true;
+        rules.effectScale = 2;
+        break;
+    case BombType::grenade:
+        rules.throwsPin = true;
+        rules.effectScale = 1;
+        break;
+    case BombType::timer:
+        rules.countsSeconds = true;
+        rules.clothProtects = false;
+        rules.effectScale = 3.5f;
+        break;
+    case BombType::blackHole:
+        rules.leavesHole = true;
+        break;
+    case BombType::power:
+        break;
+    case BombType::mine:
+        rules.firesOnTouch = true;
+        break;
+    }
+    return rules;
+}
+
+/// Makes the attractor that a black hole leaves. It is an object of its own because it has to
+/// outlast the bomb, which is destroyed when it explodes.
+PointEffector2D* MakeAttractor(const Vector3& at, float force, float radius)
+{
+    GameObject* h = GameObject::Create("hole radius");
+    h->layer = 2;
+    h->transform().SetPosition(Vector3(at.x, at.y, 0));
+    auto* pull = h->AddComponent<PointEffector2D>();
+    // A negative magnitude makes the effector pull towards its centre.
+    pull->forceMagnitude = -force;
+    auto* area = h->AddComponent<CircleCollider2D>();
+    area->isTrigger = true;
+    area->usedByEffector = true;
+    area->radius = radius;
+    return pull;
 }
 
 /// What a person's main part wears (a limb is protected by the main part's clothes).
@@ -95,13 +156,14 @@
     armedAt_ = Time::time();
     // The first count falls one second after arming, not at once.
     nextTick_ = armedAt_ + 1;
-    if (bombType == BombType::dynamite)
+    const BombRules rules = RulesFor(bombType);
+    if (rules.lightsFuse)
         if (ParticleSystem* fuse = fire.Get()) {
             fuse->gameObject().SetActive(true);
             fuse->Play();
         }
     // A pin that already has a body counts as thrown, so it is not thrown again.
-    if (bombType == BombType::grenade)
+    if (rules.throwsPin)
         if (GameObject* pin = cotter.Get(); pin && !pin->GetComponent<Rigidbody2D>()) StartRoutine(ThrowPin());
 }
 
@@ -150,11 +212,12 @@
 
 void BombBehaviour::Update()
 {
+    const BombRules rules = RulesFor(bombType);
     // Also runs before arming, so an idle timer bomb already shows its count.
-    if (bombType == BombType::timer) ShowTime();
+    if (rules.countsSeconds) ShowTime();
     if (!isEnabled || explosived) return;
     const float now = Time::time();
-    if (bombType == BombType::timer) {
+    if (rules.countsSeconds) {
         // A long frame can owe several counts. With time 3, nextTick_ 11 and now 12.3, the counts
         // of 11 and 12 are both taken, leaving time 1 and nextTick_ 13. Adding 1 to nextTick_, not
         // to now, keeps the count from drifting.
@@ -179,7 +242,7 @@
 {
     // A mine needs no arming, as isEnabled is not looked at. Trigger colliders are only areas and
     // do not set it off.
-    if (bombType != BombType::mine || explosived || other.isTrigger) return;
+    if (!RulesFor(bombType).firesOnTouch || explosived || other.isTrigger) return;
     Explosive();
 }
 
@@ -192,33 +255,24 @@
     explosived = true;
     ++explosions;
     ReportMission(MissionEvent::Exploded, gameObject().name);
+    // Looked up only now, so that a type set by a listener of onExplosive still counts.
+    const BombRules rules = RulesFor(bombType);
     const Vector3 at = transform().position();
     if (GameObject* effect = particle.Get()) {
         _particle = Instantiate(effect, Vector3(at.x, at.y, 0), 0);
         _particle->name = effect->name;
-        if (bombType != BombType::blackHole) KeepFlamesAboveGround(*_particle);
-    }
-    if (bombType == BombType::blackHole) {
-        // The attractor is an object of its own because it has to outlast the bomb, which is
-        // destroyed at the end of this call.
-        GameObject* h = GameObject::Create("hole radius");
-        h->layer = 2;
-        h->transform().SetPosition(Vector3(at.x, at.y, 0));
-        auto* pull = h->AddComponent<PointEffector2D>();
-        // A negative magnitude makes the effector pull towards its centre.
-        pull->forceMagnitude = -force;
-        auto* area = h->AddComponent<CircleCollider2D>();
-        area->isTrigger = true;
-        area->usedByEffector = true;
-        area->radius = radius;
-        hole = h;
+        if (!rules.leavesHole) KeepFlamesAboveGround(*_particle);
+    }
+    if (rules.leavesHole) {
+        PointEffector2D* pull = MakeAttractor(at, force, radius);
+        hole = &pull->gameObject();
         pointEffector = pull;
-        Destroy(h, kHoleSeconds);
+        Destroy(hole.Get(), kHoleSeconds);
         if (_particle) Destroy(_particle.Get(), kHoleSeconds);
-    } else if (GameObject* effect = _particle.Get()) {
-        // Power charges and mines get 0 here, which means their effect keeps its own scale.
-        const float scale = bombType == BombType::dynamite ? 2.f : bombType == BombType::grenade ? 1.f : bombType == BombType::timer ? 3.5f : 0.f;
-        if (scale > 0) effect->transform().SetLocalScale(Vector3(scale, scale, scale));
+    }
+    if (GameObject* effect = _particle.Get(); effect && rules.effectScale > 0) {
+        const float scale = rules.effectScale;
+        effect->transform().SetLocalScale(Vector3(scale, scale, scale));
     }
     // Every type gets this single outward push, the black hole included.
     Blast(Vector2(at.x, at.y));
@@ -255,8 +309,8 @@
         body->AddForce(push);
 
         // Protective clothing spares a person the damage and tearing below but not the push above.
-        // The timer bomb ignores it.
-        if (bombType != BombType::timer && go.GetComponent<RagdollPart>() && PersonCloth(go) == zone_util::kBlastClothType) continue;
+        // Some bomb types ignore it (see RulesFor).
+        if (RulesFor(bombType).clothProtects && go.GetComponent<RagdollPart>() && PersonCloth(go) == zone_util::kBlastClothType) continue;
         // Closer is harder on both sides of the bomb (the horizontal distance counts).
         if (auto* breakable = go.GetComponent<DestructionBehaviour>())
             breakable->health -= dt * force * std::max(0.f, radius - std::fabs(p.x - at.x)) * 1.5f;
